Refactor how the index table is written as text. Today the separator and a true/false quoting flag travel as two separate arguments through both `Joined` overloads, and the four public functions that write CSV or tab-separated text each spell the pair out. Nothing ties a comma to CSV quoting or a tab to blanked tabs, so a mismatched pair compiles and writes broken text. The header and the rows also go through two near-identical list-building helpers. Each output form should be described in one place, with that duplication gone. The text produced must stay byte for byte the same.

The four public functions at the end, `IndexCsvHeader`, `IndexCsvLine`, `IndexTableCsv` and `IndexTableTabSeparated`, all lead to `Joined`. Three of them pass `","` with `true`, and the last passes `"\t"` with `false`. Only two combinations are meaningful, CSV and tab-separated text, but the signature accepts any separator with either flag. The rule that a comma belongs with `CsvField` and a tab with `TabField` exists only in the heads of those who write the calls.

A wrong pair does real damage to the output. `Joined(table, ",", false)` compiles and sends every field through `TabField`, which replaces tabs and line breaks but leaves commas alone. A molecule named `x,y` with the count 6 would then give the line `x,y,6`, which a spreadsheet reads as three fields instead of two. No present call makes this mistake, so this is a weakness of the design and not a wrong result today. The bare `true` and `false` at the call sites also say nothing to a reader who has not looked up the parameter.

The second awkwardness is the pair `ColumnNames` and `CellTexts`. Both start an empty vector of strings, walk the input, push one string per item and return the vector, only for `Joined` to walk it again. The single difference is how an item becomes text: `column.name` in one, `FormatIndexCell(cell)` in the other. In the table version of `Joined`, that means one temporary vector for the header and one for every row.

I will introduce a small struct, `TextForm`, that holds the separator together with a pointer to the function that writes a field. Two constants, `kCsvForm` and `kTabSeparatedForm`, are then the only places where a separator meets its field function. The public functions name the form they want, and the joining code no longer has to choose between `CsvField` and `TabField` for each field, because the form already carries the right one.

A smaller step would be to drop the separator parameter and derive it from `quote`. That rules out the mismatch, but it keeps an unexplained boolean at every call and needs two conditionals on the same flag. An enum with a switch reads better, yet it still spreads the description of one form over several branches. With plain data both facts about a form sit on one line, and a function pointer is enough because neither field function carries any state.

For the joining itself I will use one template, `JoinedLine`, which takes the items, a callable that gives an item's text, and the form. `HeaderLine` calls it with a lambda returning `column.name`, and `RowLine` calls it with `FormatIndexCell`. The intermediate vectors are then unnecessary, since each text is written as a field as soon as it is obtained. I am also giving the whole-table function its own name, `TableText`, because two overloads called `Joined`, one returning a line without an ending and the other a complete text with endings, are easy to confuse.

One signature has to move for this to compile. `TabField` takes its string by value and changes it in place, while the pointer in `TextForm` takes a `const std::string&`, as the CSV function has to fit the same type. `TabField` will therefore take a const reference and change a local copy. That costs nothing extra: today `Joined` passes it a const element of the vector, so the by-value parameter is already a copy. The three characters it replaces with a blank stay tab, carriage return and line feed.

Take a table with the columns `molecule` and `vertices` and one row holding the name `a`, a tab, `b`, and the count 6. In tab-separated form, the present code collects the two cell texts, turns the name into `a b`, and writes the row as `a b`, a tab, `6` and CR LF, after a header line of `molecule`, a tab, `vertices` and CR LF. The new code takes the same texts from `FormatIndexCell`, sends them through the same `TabField` and puts the same tab between them, so the bytes are identical.

Empty cells need care, because a row for a molecule whose index could not be computed contains them. The separator must depend on whether a field came before, not on whether the line is still empty. The present loop handles this with `between`, which starts as an empty string and becomes the separator after the first field. I keep that mechanism, so an empty first cell followed by 6 still gives `,6` in CSV. A table without rows still gives just the header line with its CR LF.

The public signatures do not change, so the command-line tool, the program's commands and the tests need no adjustment. The existing tests already compare the output of `IndexTableCsv` and `IndexTableTabSeparated` with expected text, which is the right safeguard for a change that must not alter a byte. If I were to sharpen them, I would pin an empty first cell, a name with a tab in the tab-separated form, and the fact that `IndexCsvHeader` and `IndexCsvLine`, each followed by CR LF, add up to what `IndexTableCsv` returns.

@@ -112,44 +112,49 @@
 
 // A field of tab-separated text: a tab or line break inside it would split the
 // spreadsheet's cell, so it becomes a blank.
-std::string TabField(std::string text) {
-    for (char& c : text)
+std::string TabField(const std::string& text) {
+    std::string field = text;
+    for (char& c : field)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
-    return text;
+    return field;
 }
 
-// quote selects CSV quoting; otherwise fields go out as tab-separated text. The separator goes
-// between fields, never after the last.
-std::string Joined(const std::vector<std::string>& fields, const char* separator, bool quote) {
-    std::string text;
+// A form the table is written in: what stands between two fields of a line, and how a text is
+// written as a field of it.
+struct TextForm {
+    const char* separator;
+    std::string (*fieldOf)(const std::string& text);
+};
+constexpr TextForm kCsvForm = {",", CsvField};
+constexpr TextForm kTabSeparatedForm = {"\t", TabField};
+
+// One line without its line ending; textOf gives the text of an item. The separator goes between
+// fields, never after the last.
+template <class Item, class TextOf>
+std::string JoinedLine(const std::vector<Item>& items, TextOf textOf, const TextForm& form) {
+    std::string line;
     const char* between = "";
-    for (const std::string& field : fields) {
-        text += between + (quote ? CsvField(field) : TabField(field));
-        between = separator;
+    for (const Item& item : items) {
+        line += between + form.fieldOf(textOf(item));
+        between = form.separator;
     }
-    return text;
+    return line;
 }
 
-std::vector<std::string> ColumnNames(const std::vector<IndexColumn>& columns) {
-    std::vector<std::string> names;
-    for (const IndexColumn& column : columns)
-        names.push_back(column.name);
-    return names;
+std::string HeaderLine(const std::vector<IndexColumn>& columns, const TextForm& form) {
+    return JoinedLine(columns, [](const IndexColumn& column) { return column.name; }, form);
 }
 
-std::vector<std::string> CellTexts(const std::vector<IndexCell>& cells) {
-    std::vector<std::string> texts;
-    for (const IndexCell& cell : cells)
-        texts.push_back(FormatIndexCell(cell));
-    return texts;
+std::string RowLine(const std::vector<IndexCell>& cells, const TextForm& form) {
+    return JoinedLine(cells, FormatIndexCell, form);
 }
 
 // A header line of column names, then one line per row, each ended by CRLF.
-std::string Joined(const IndexTable& table, const char* separator, bool quote) {
-    std::string text = Joined(ColumnNames(table.columns), separator, quote) + "\r\n";
+std::string TableText(const IndexTable& table, const TextForm& form) {
+    std::string text = HeaderLine(table.columns, form) + "\r\n";
     for (const auto& row : table.rows)
-        text += Joined(CellTexts(row), separator, quote) + "\r\n";
+        text += RowLine(row, form) + "\r\n";
     return text;
 }
 
@@ -157,19 +162,19 @@
 
 // Header and single lines come without a line ending, unlike the whole-table forms below.
 std::string IndexCsvHeader(const std::vector<IndexColumn>& columns) {
-    return Joined(ColumnNames(columns), ",", true);
+    return HeaderLine(columns, kCsvForm);
 }
 
 std::string IndexCsvLine(const std::vector<IndexCell>& cells) {
-    return Joined(CellTexts(cells), ",", true);
+    return RowLine(cells, kCsvForm);
 }
 
 std::string IndexTableCsv(const IndexTable& table) {
-    return Joined(table, ",", true);
+    return TableText(table, kCsvForm);
 }
 
 std::string IndexTableTabSeparated(const IndexTable& table) {
-    return Joined(table, "\t", false);
+    return TableText(table, kTabSeparatedForm);
 }
 
 } // namespace grafida
